When reading standard input fails while the interrupt menu waits for an answer, the run ends as if the user had quit, and the log does not say why. If part of a line had already arrived, that part is taken as the answer. The log should give the system's reason when such a failure ends the run, a cut-off line should not count as an answer, and a read merely interrupted by a signal should carry on.

In read_stdin_line the loop stops as soon as ::read returns anything but 1, so end of input (0) and a failure (-1) leave it the same way. Only EIO on a terminal is singled out, as console_lost. Any other failure falls through to the final return, which yields false when nothing was read and true when the line already holds something. In the first case the menu sees eof, logs an empty line and quits, exactly as at a normal end of input. In the second case the fragment is passed on as a complete answer.

Two inputs show the effect. If standard input is a directory, the first read fails with EISDIR. Today the log gets an empty line and the run ends without explanation; with the change the empty line is followed by "Unable to read standard input (Is a directory): the run ends here", with the wording of the reason coming from strerror. If a regular file delivers "ou" of "out.dat" and then fails with EIO, the function returns true today with the line "ou", and a question for a file name would probably use that as the name. With the change the line is cleared, the function returns false, and read_answer gives blanks with eof set.

I keep the failure as the quit answer, because a standard input that cannot be read is unlikely to yield an answer on a further attempt, and asking again could loop forever. The reason is kept in read_error, next to the existing console_lost flag, and the menu logs it at the point where it decides to quit. Logging inside read_stdin_line would be the alternative, but other questions probably read through it too, and one lasting failure could then be reported several times before the menu ends the run. read_error is reset at the start of each call, so an old failure cannot be blamed for a later end of input.

EINTR needs separate treatment. A signal arriving during the read is no fault of the input, and reporting "Interrupted system call" as the cause of a quit would be misleading, so the loop simply reads again. The other errors are not retried. errno is copied into read_error before stdin_is_terminal runs, since that check makes a system call of its own. A terminal failing with EIO still sets console_lost, and the menu tests that flag first, so that path does not log the new line. A second quit still goes through brute_force_quit, after the reason has been logged.

The existing tests already call the menu handler directly, so a new one can put a descriptor open on a directory in place of standard input, then check that the end flag is raised and that the log names the reason. A companion case with an empty file should end the run without the new line, which pins down that a plain end of input is not reported as a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -106,22 +107,35 @@
   }
 }
 
+// The system's error number when the last line could not be read, else 0.
+int read_error = 0;
+
 // One line of standard input, read byte by byte so that nothing beyond the
 // line is taken from the descriptor (the rest stays for the next question).
-// False at end of input (or a read error) before any character, and when
+// False at end of input before any character, when a read fails (read_error;
+// the part of the line read before it is no answer and is dropped), and when
 // the console has gone away (console_lost).
 bool read_stdin_line(std::string& line) {
   line.clear();
+  read_error = 0;
   if (!wait_for_answer()) {
     console_lost = true;
     return false;
   }
   char c = 0;
   ssize_t got = 0;
-  while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
-  // A terminal that fails a read has hung up under the reader.
-  if (got < 0 && errno == EIO && stdin_is_terminal()) {
-    console_lost = true;
+  for (;;) {
+    got = ::read(STDIN_FILENO, &c, 1);
+    // A signal arriving meanwhile is no failure of the input.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
+  if (got < 0) {
+    read_error = errno;
+    line.clear();
+    // A terminal that fails a read has hung up under the reader.
+    if (read_error == EIO && stdin_is_terminal()) console_lost = true;
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -129,7 +143,7 @@
 }
 
 // The first n characters of the next line, blank-padded to n; end of input
-// gives a blank answer and sets `eof`.
+// or a failed read gives a blank answer and sets `eof`.
 std::string read_answer(std::size_t n, bool* eof = nullptr) {
   std::string line;
   const bool ok = read_stdin_line(line);
@@ -216,9 +230,12 @@
       return;
     }
     // No one can answer at the end of input (a batch run's Ctrl-C or a
-    // scheduler's SIGINT): that is the quit answer.
+    // scheduler's SIGINT): that is the quit answer. So is a failed read,
+    // whose reason is logged, since no one asked for that quit.
     if (choice == "q " || choice == "Q " || eof) {
       if (eof) log_line();
+      if (read_error != 0)
+        log_line(std::string("Unable to read standard input (") + std::strerror(read_error) + "): the run ends here");
       if (SETTINGS_mp_END_SIMUL)
         brute_force_quit();
       else
